The stdio transport tests collect the whole output in a string stream and look at it once the input has ended. A server that left its responses in the stream's buffer would still pass, yet a client on a pipe would wait forever for its answer. Please have the stream tests check that each response goes out as one complete line in its own flush, and that lines which get no response put nothing on the stream. Please also cover a session that goes on after an unparsable line and ends with a request lacking its final newline.

The first stdio test gives ServeStdio a std::ostringstream and reads out.str() after the call has returned. Lines then splits that text with std::getline and parses each piece. This checks the content and the number of the responses, but it says nothing about when they leave the stream. A string stream returns everything written to it from str(), whether or not anyone called flush.

That matters because host/mcp_stdio.h promises more than content: it says that ServeStdio writes only protocol messages and that each is flushed at once. A client that started the server as a process typically sends a request and waits for the answer before it sends the next one. If the answer stays in a buffer, both sides wait for each other. With the present assertions, an implementation that flushes once at the end, or never, looks the same as a correct one.

To see flushes, the test needs its own stream buffer. std::ostream::flush ends in a call to the buffer's virtual sync, so a small class derived from std::stringbuf can override sync and record the text that has arrived since the last recorded flush. FlushLog does this and remains a normal string buffer otherwise. ServeStdio takes a std::ostream&, so an ostream built on FlushLog fits without any change to the transport.

FlushLog does not record every call to sync. A flush with nothing new is harmless, and a flush in the middle of a line gives the client nothing it can parse. So sync makes an entry only when the text has grown and now ends in a newline. If an implementation flushed the JSON first and the newline afterwards, the result would still be one entry for that response. This keeps the tests about what a client can use and not about how many times flush is called.

A helper, Serve, runs one input through ServeStdio and returns the recorded flushes. It also expects AllFlushed, which compares the size of the whole text with the amount already recorded. That expectation matters most for input that should produce no response: stray text written without a flush would leave the list of flushes empty, and the test would wrongly accept it. A simple count of sync calls would be shorter, but it could not tell which response a flush carried.

Lines now takes the flushes instead of one text. Splitting on newlines no longer suits it, because two responses sent in one flush would be separated again and the fault would be hidden. Instead it expects the first newline of each flush to be its last character, and then parses the flush as one JSON value. The old check that every output line is valid JSON on its own is therefore kept, since a response spread over several lines fails the newline expectation.

Take the first test, whose assertion wants three responses. Suppose ServeStdio wrote all three and flushed once at the end. Under the present lines out.str() holds three lines, lines.size() is 3 and the size assertion passes. Under the new lines Serve returns a single entry with three newlines in it, so the newline expectation fails and TJSON::parse throws on the text after the first value. With a flush after each response there are three entries, lines.size() is 3 again, and the field checks that follow get the same kind of parsed values as before.

The second example is a session of its own: the line {not json, then a ping with id 7, then a ping with id 8 that has no newline after it. The expected flushes are the -32700 parse error with a null id, then {"jsonrpc":"2.0","id":7,"result":{}}, then the same with id 8, each followed by a newline. This pins down two things at the level of the loop: a bad line does not end the session, and the last request is answered although the input stops right after it. I compare exact strings here, because the header describes a response as compact JSON. ServeStdio probably reads with std::getline, which delivers an unterminated last line, and the header says that it answers until the input ends.

The table of malformed lines calls only HandleJsonRpcLine, so it never shows that the stream behaves the same way. Inside its loop I also send c.Line through Serve and compare the result with one entry, the expected response plus a newline, or with an empty list when c.Response is nullopt. The direct call stays, because it checks the function's own contract, including that its result carries no newline.

There is one limit to keep in mind. The record shows that a response is flushed before the next one is written, not that it is flushed before the next input line is read. Proving the latter would need an input buffer that hands out lines one at a time and looks at the output in between. I leave that out, because the likely mistakes are a missing flush or one flush at the end, and both fail with the simpler recorder. The header and the server stay as they are, and the only new includes are string and vector, which the helpers use directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/mcp_stdio.h"
 #include "tests/host/tool_test_support.h"
@@ -11,18 +13,53 @@
 
 using StdioTest = ToolsTest;
 
-// Each output line is parsed as one JSON value, so responses can be checked field by field.
-std::vector<TJSON> Lines(const std::string& aText) {
+// Records the text that each flush passes on. A client on a pipe sees a response only once it is
+// flushed, which the text collected at the end cannot show.
+class FlushLog : public std::stringbuf {
+  public:
+    const std::vector<std::string>& Flushes() const { return fFlushes; }
+    bool AllFlushed() const { return str().size() == fFlushed; }
+
+  protected:
+    int sync() override {
+        const std::string text = str();
+        // A flush with nothing new, or in the middle of a line, gives a client nothing to act on.
+        if (text.size() > fFlushed && text.back() == '\n') {
+            fFlushes.push_back(text.substr(fFlushed));
+            fFlushed = text.size();
+        }
+        return 0;
+    }
+
+  private:
+    std::vector<std::string> fFlushes;
+    std::size_t fFlushed = 0;
+};
+
+// What ServeStdio writes for the input, one entry per flush.
+std::vector<std::string> Serve(TORXMCPServer& aServer, const std::string& aInput) {
+    std::istringstream in(aInput);
+    FlushLog log;
+    std::ostream out(&log);
+    Host::ServeStdio(aServer, in, out);
+    EXPECT_TRUE(log.AllFlushed()) << log.str();
+    return log.Flushes();
+}
+
+// Each flush must be one line and is parsed as one JSON value, so responses can be checked field by field.
+std::vector<TJSON> Lines(const std::vector<std::string>& aFlushes) {
     std::vector<TJSON> lines;
-    std::istringstream in(aText);
-    for (std::string line; std::getline(in, line);) lines.push_back(TJSON::parse(line));
+    for (const auto& flush : aFlushes) {
+        EXPECT_EQ(flush.find('\n'), flush.size() - 1) << flush;
+        lines.push_back(TJSON::parse(flush));
+    }
     return lines;
 }
 
 TEST_F(StdioTest, AnswersEachRequestOnItsOwnLineAndNotificationsNotAtAll) {
     // Four requests are mixed with a notification, an empty line and a CRLF line ending, to show
     // which lines produce output.
-    std::istringstream in(
+    const std::string input(
         R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})"
         "\n"
         R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
@@ -31,9 +68,7 @@
         "\r\n"
         R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})"
         "\n");
-    std::ostringstream out;
-    Host::ServeStdio(fServer, in, out);
-    const auto lines = Lines(out.str());
+    const auto lines = Lines(Serve(fServer, input));
     // The notification and the empty line produce no output. The trailing carriage return does not
     // stop the tools/call line from being served.
     ASSERT_EQ(lines.size(), 3u);
@@ -44,6 +79,20 @@
     // The add_flow call ran against the fixture's document and added exactly one item to it.
     EXPECT_EQ(fDoc.GetItemsCount(), 1);
     EXPECT_TRUE(fServer.Initialized());
+}
+
+TEST_F(StdioTest, GoesOnAfterABadLineAndAnswersALastLineWithoutNewline) {
+    const std::string input(
+        "{not json\n"
+        R"({"jsonrpc":"2.0","id":7,"method":"ping"})"
+        "\n"
+        R"({"jsonrpc":"2.0","id":8,"method":"ping"})");
+    const std::vector<std::string> expected = {
+        R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})" "\n",
+        R"({"jsonrpc":"2.0","id":7,"result":{}})" "\n",
+        R"({"jsonrpc":"2.0","id":8,"result":{}})" "\n",
+    };
+    EXPECT_EQ(Serve(fServer, input), expected);
 }
 
 TEST_F(StdioTest, MalformedLinesGetJsonRpcErrors) {
@@ -64,6 +113,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
         EXPECT_EQ(Host::HandleJsonRpcLine(fServer, c.Line), c.Response);
+        // The stream carries the same response as one flushed line, or nothing at all.
+        std::vector<std::string> flushes;
+        if (c.Response) flushes.push_back(*c.Response + "\n");
+        EXPECT_EQ(Serve(fServer, c.Line + "\n"), flushes);
     }
 }
 
